When one of the search comparisons between the web view and the server program fails, the output seldom says why. Long lists of file numbers are printed cut short, so the differing entry may not appear. A server program that exits with an error leaves only its status. A configuration without the expected maximum ends in a bare exception. I want these failures to name the differing numbers and show what the programs said. Any failed test here should also show the web server's logs, which are temporary. Passing runs should stay as quiet as now.

The search tests compare two vectors of file numbers with a plain `EXPECT_EQ`: one collected from the result pages of the web view, the other from the server program or from the site's texts. That is a correct check, but a poor report. gtest prints a container only up to its first 32 elements and puts an ellipsis after them, so for a longer list the entry that matters may never be printed.

Take a sorted server list of 1 to 40 and a web list that lacks 35. Under the present `EXPECT_EQ(web, server)` both sides print as 1 to 32 followed by the ellipsis, and the two printed lists are identical. The reader learns that the lists differ and nothing about where. With the new comparison the message says that the web view gives 39 numbers where 40 are expected, that no number is only in the web view, that 35 is only in the expected list, and that the first difference is at index 34.

I could print both vectors in full after the assertion instead. That removes the truncation but leaves the reader to compare two long lines by eye, and a search can match many texts. The useful answer is the difference in each direction, so I compute that. `std::set_difference` does it once both sides are sorted, and <algorithm> already serves this code through `std::sort`.

The full-text comparison is the one that must not be sorted by the caller, because newest first is part of what it checks. For that reason `same_numbers` decides equality on the vectors exactly as they are passed, and sorts only inside `only_in`, which takes its parameters by value. If a search returned 149 and then 161 where 161 and then 149 is wanted, both differences would be "none", and the index of the first difference, 0, would show that the order is at fault.

Duplicates deserve a thought too, since paging can repeat an entry at a page boundary. Converting to `std::set` would hide that: 12, 12, 13 against 12, 13 would give no difference at all. `std::set_difference` on sorted vectors respects how often a value occurs, so the second 12 is reported as found only in the web view. When one list is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end and the index is simply that length.

I make the comparison return an `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. An equal pair still passes and an unequal pair still fails, so no check becomes weaker. The alternative, a void helper with its own `EXPECT_EQ` calls, would report the helper's line instead of the line of the test that compares.

The second weak spot is `server_search`. It runs two programs and checks `.status` straight on the temporary that `run_request` returns, so `out` and `err` are discarded before anyone can read them. An exit status of 1 therefore prints as 1 against 0 and no more. I keep each `RunResult` in a variable and stream both outputs into the assertion. The copy of the demo site gets the same treatment with `cp.err`.

The server programs also record execution errors in a file named ERROR.LOG, which probably lands at the top of the site copy because they run there. That copy is a `TempDir` local to `server_search`, so it is gone once the function returns. `test::slurp` gives an empty string for a missing file, which makes it safe to stream without asking first whether the file exists. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file.

The configuration step has a different failure. `config.find` is passed directly to `replace`, and if the copy held a maximum of 50 instead of 20, `find` would return npos and `replace` would throw `std::out_of_range`. gtest would then report an exception whose text speaks of a string position, with no mention of the configuration. Under the new lines the same input gives a failure saying that the configuration has no line of 20, followed by its text, and the function returns an empty list. Going on with the unchanged maximum would be worse, as the server might then list fewer matches and the comparison would blame the web view.

An empty result from the server is the third case. The sender test stops at `ASSERT_FALSE(server.empty())`, which only says that the list is empty, while the reply that was parsed has already been lost. Inside `server_search` the reply is still in hand, so I check `shown` there and print the whole text. This demands nothing new of the callers: each search they run has to find something, and the phrase search has to find exactly 4 entries. A `SCOPED_TRACE` with the command tells the two searches of the subject test apart.

The phrase search gets one more detail. `ASSERT_EQ(what.size(), 4u)` currently prints only a count, so a result of 5 leaves open which entry is extra. Streaming the numbers of `what` answers that at once, and it reuses the same formatting as the comparison message.

The last part concerns the web server itself. `Lighttpd` offers its access log, its error log and the standard error of the CGI programs, and its files live in a temporary directory that disappears with the fixture. A `TearDown` in the test class runs while `server_` and `work_` still exist, so that is where I print all three when `HasFailure()` is true. Attaching the logs to individual assertions would mean repeating them in many places and would still miss the next assertion somebody writes.

Two conditions matter there. The fixture's `SetUp` can fail on its copy step before `server_` is made, and `TearDown` still runs after such a failure, so the pointer has to be tested. A skipped test has no failure and prints nothing. I write to `std::cerr` and do not use `ADD_FAILURE`, because the logs are evidence and would otherwise count as an additional failure. lighttpd probably writes its access log promptly enough for the last request to be in it, but that still has to be checked.

No separate test of these helpers seems worthwhile, since they serve only this suite. What has to hold is that the existing comparisons keep their strictness: equal lists in equal order pass, and everything else fails. To verify the messages by hand, I would drop one number from an expected list and change the maximum in the copied configuration, then read the output. On a passing run the new code prints nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 #include "common/text.h"
@@ -24,6 +26,56 @@
 // last test needs that copy still equal to its source.
 class WebThroughLighttpd : public DemoSiteServer {
   protected:
+    // A failed check shows what the client got; the web server's logs show what happened behind
+    // it. They go when the fixture goes, so a failed test prints them here. server_ is still empty
+    // when SetUp() failed before making it.
+    void TearDown() override {
+        if (HasFailure() && server_) {
+            std::cerr << "--- access log\n"
+                      << server_->access_log() << "--- error log\n"
+                      << server_->error_log() << "--- CGI standard error\n"
+                      << server_->cgi_log() << "--- end of the logs\n";
+        }
+        DemoSiteServer::TearDown();
+    }
+
+    // File numbers as one line of a message, in the order given.
+    static std::string number_list(const std::vector<int>& list) {
+        std::string text;
+        for (int n : list)
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+        return text.empty() ? "none" : text;
+    }
+
+    // The numbers that `list` holds and `other` does not. Both are copies, because they have to be
+    // sorted for the comparison. A number that `list` holds more often is among them too.
+    static std::vector<int> only_in(std::vector<int> list, std::vector<int> other) {
+        std::sort(list.begin(), list.end());
+        std::sort(other.begin(), other.end());
+        std::vector<int> rest;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
+
+    // Whether the web view's numbers are the expected ones in the same order. gtest cuts a long
+    // list short when it prints one, so the message names the numbers that differ. When both
+    // differences are "none", only the order is wrong, and the index tells where.
+    static ::testing::AssertionResult same_numbers(const std::vector<int>& web,
+                                                   const std::vector<int>& expected) {
+        if (web == expected)
+            return ::testing::AssertionSuccess();
+        auto parted =
+            std::mismatch(web.begin(), web.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << web.size() << " numbers from the web view, " << expected.size()
+               << " expected\n  only in the web view: "
+               << number_list(only_in(web, expected))
+               << "\n  only in the expected list: "
+               << number_list(only_in(expected, web))
+               << "\n  first difference at index " << (parted.first - web.begin());
+    }
+
     // A 200 HTML page whose Content-Length is its body's length.
     test::HttpReply page(const std::string& target) {
         test::HttpReply reply = get(target);
@@ -62,19 +114,30 @@
             {"-R", std::string(QUELVAN_SOURCE_DIR) + "/examples/demo-site/.",
              copy.path()},
             copy.path());
-        EXPECT_EQ(cp.status, 0);
+        EXPECT_EQ(cp.status, 0) << cp.err;
+        SCOPED_TRACE("the server's search " + command);
         // A search maximum that lists every match.
         std::string config = copy.read("QUELVAN.CFG");
         // The line ends on both sides make sure that a whole line of 20 is replaced and not part
-        // of another; together they are the 6 characters. If no such line were found, replace()
-        // would throw at npos.
-        config.replace(config.find("\r\n20\r\n"), 6, "\r\n999\r\n");
+        // of another; together they are the 6 characters. Without such a line the server might
+        // list too few matches, and the web view would be blamed for it, so the search ends here.
+        std::size_t maximum = config.find("\r\n20\r\n");
+        if (maximum == std::string::npos) {
+            ADD_FAILURE() << "no line of 20 in the configuration:\n" << config;
+            return {};
+        }
+        config.replace(maximum, 6, "\r\n999\r\n");
         copy.write("QUELVAN.CFG", config);
-        EXPECT_EQ(test::run_request("vorlen", "@WT <WT> *GOTO TECH", copy.path()).status,
-                  0);
-        EXPECT_EQ(test::run_request("quelvan", "!TECH @WT <WT> *" + command, copy.path())
-                      .status,
-                  0);
+        // The copy goes with this function, so a failed run shows its ERROR.LOG here; slurp()
+        // gives "" when there is none.
+        test::RunResult door =
+            test::run_request("vorlen", "@WT <WT> *GOTO TECH", copy.path());
+        EXPECT_EQ(door.status, 0)
+            << door.out << door.err << test::slurp(copy.file("ERROR.LOG"));
+        test::RunResult search =
+            test::run_request("quelvan", "!TECH @WT <WT> *" + command, copy.path());
+        EXPECT_EQ(search.status, 0)
+            << search.out << search.err << test::slurp(copy.file("ERROR.LOG"));
         std::vector<int> shown;
         std::string reply = copy.read("WT.OUT");
         std::size_t at = 0;
@@ -91,6 +154,9 @@
                 line[4] != ':')
                 shown.push_back(std::atoi(line.c_str()));
         }
+        // Every search of these tests has matches. The callers see only the numbers, so the reply
+        // is shown here.
+        EXPECT_FALSE(shown.empty()) << "no file numbers in the reply:\n" << reply;
         return shown;
     }
 
@@ -161,15 +227,15 @@
     // Sorting both sides compares which entries are found and leaves their order out.
     std::sort(web.begin(), web.end());
     std::sort(server.begin(), server.end());
-    EXPECT_EQ(web, server);
+    EXPECT_TRUE(same_numbers(web, server));
     // WHAT's one string is the web view's phrase.
     std::vector<int> phrase = all_results("q=%22dipole+for+40%22&in=subject");
     std::vector<int> what = server_search("WHAT DIPOLE FOR 40");
     // A fixed count, so the comparison below cannot pass on two empty lists.
-    ASSERT_EQ(what.size(), 4u);
+    ASSERT_EQ(what.size(), 4u) << number_list(what);
     std::sort(phrase.begin(), phrase.end());
     std::sort(what.begin(), what.end());
-    EXPECT_EQ(phrase, what);
+    EXPECT_TRUE(same_numbers(phrase, what));
 }
 
 TEST_F(WebThroughLighttpd, SenderSearchShowsWhatFromShows) {
@@ -180,7 +246,7 @@
     ASSERT_FALSE(server.empty());
     std::sort(web.begin(), web.end());
     std::sort(server.begin(), server.end());
-    EXPECT_EQ(web, server);
+    EXPECT_TRUE(same_numbers(web, server));
     test::HttpReply reply = page("/bbs/TECH/search?q=G0FED&in=from");
     EXPECT_TRUE(has(reply.body, "<td>G0FED</td>"));
     // The form comes back with the searched field still chosen.
@@ -207,7 +273,7 @@
     // More than one page of results, so all_results() has to follow the links to older entries.
     // The comparison below is not sorted: newest first is part of what is checked.
     ASSERT_GT(expected.size(), 20u);
-    EXPECT_EQ(all_results("q=Legs&in=text"), expected);
+    EXPECT_TRUE(same_numbers(all_results("q=Legs&in=text"), expected));
 }
 
 TEST_F(WebThroughLighttpd, TextPage) {
